Two of the reprojection fault tests pass even when the behaviour they are named for is broken. One cannot tell whether a ring with vertices beyond the pole still draws its remaining part. The other looks from so far out that a datum shift of a few hundred metres moves nothing visible. Both should fail when that behaviour breaks, and the existing expectations should stay.

In `VerticesOutsideTheProjectionAreLeftOut`, the ring with the two polar vertices shares its longitudes with `square(10, 10, 1)`. Once the two vertices at latitude 95 are gone, (9, 9), (11, 11) and (9, 9) again are left. That is a diagonal without area, and it lies on top of the square. The check that `pixel(50, 50)` is red is therefore satisfied by the square alone, so a program that threw the whole ring away while still counting two vertices would pass. The confusion works the other way too, because the diagonal runs through the middle of the view and could colour the centre if the square were missing.

I move the ring away from the square and give it enough valid vertices to keep an area. Its points become (12, 6), (12, 8), (12, 95), (14, 95), (14, 8), (14, 6) and (12, 6). Exactly two vertices are still beyond the pole, so the expected warning text still fits. What remains is a square between longitudes 12 and 14 and latitudes 6 and 8. In this view one degree is about ten pixels, so that square covers roughly columns 70 to 89 and rows 70 to 90. `pixel(84, 85)` is well inside it and must be red. `pixel(80, 50)` lies near latitude 10, which is inside the ring only while the polar vertices count, so it must be white. Dropping the whole ring fails the first check, and clamping the bad vertices to the top of the map fails the second.

`UnknownDatumDrawsWithoutShift` has a problem of scale. The view is ten degrees across 100 pixels, so one pixel is 0.1 degree, or about 11 km. If the layer were wrongly moved by 200 m, that would be about 0.02 pixel, and both `pixel(50, 50)` and `pixel(50, 35)` would keep their colours. The test shows that the layer draws, but not that it draws unshifted.

I keep those checks and then look again at the square's corner at (11, 11), in a view 0.01 degree wide. One pixel is then about 11 m and the corner falls at the centre of the surface. Only the lower left quarter should be red, so I check `pixel(45, 55)` for red and both `pixel(45, 45)` and `pixel(55, 55)` for white. A shift clearly above five pixels, about 55 m, along either axis changes at least one of the three. A 200 m shift to the east, for example, is about 18 pixels and turns `pixel(55, 55)` red.

I could have replaced the wide view with the close one, but the wide view still shows the whole shape in place. Checking pixels right at the corner would be stricter, but it would make the test depend on rounding and on the outline's width. The five-pixel margin avoids that and still catches the shifts that usually separate datums. The close view comes after the warning checks, so the second redraw cannot disturb the expected count of one.

@@ -74,20 +74,25 @@
 };
 
 // Latitudes beyond the poles have no place in Mercator: those vertices go,
-// the square beside them draws.
+// what is left of their ring draws, and so does the square beside it.
 TEST_F(FaultyLayer, VerticesOutsideTheProjectionAreLeftOut) {
     MemorySet data(kWgs84);
     data.add(square(10, 10, 1));
-    // One ring with two vertices beyond the north pole.
-    const double x[] = {9, 9, 11, 11, 9};
-    const double y[] = {9, 95, 95, 11, 9};
+    // One ring with two vertices beyond the north pole, clear of the square
+    // above; without them it is the square from (12, 6) to (14, 8).
+    const double x[] = {12, 12, 12, 14, 14, 14, 12};
+    const double y[] = {6, 8, 95, 95, 8, 6, 6};
     auto* beyond = new KPolygon;
-    beyond->addPart(5, x, y);
+    beyond->addPart(7, x, y);
     data.add(beyond);
     show(data, kWebMercator, KRect(556597, 1678111, 1669792, 559640));
     m_control.redrawMapNew();
     EXPECT_EQ(pixel(50, 50), kRed);
     EXPECT_EQ(pixel(5, 5), kWhite);
+    // Inside what is left of the ring.
+    EXPECT_EQ(pixel(84, 85), kRed);
+    // Above it: inside the ring only if the polar vertices counted.
+    EXPECT_EQ(pixel(80, 50), kWhite);
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_NE(g_warnings[0].find("2 vertices"), std::string::npos) << g_warnings[0];
     // Each redraw reports once.
@@ -118,6 +123,14 @@
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_NE(g_warnings[0].find("D_Island_1950"), std::string::npos) << g_warnings[0];
     EXPECT_NE(g_warnings[0].find("D_WGS_1984"), std::string::npos) << g_warnings[0];
+    // A pixel above is some 11 km, far more than any datum shift. Close up
+    // on the square's upper right corner a pixel is some 11 m: the corner
+    // must lie at the centre, with only the lower left quarter filled.
+    m_control.setMapBounds(KRect(10.995, 11.005, 11.005, 10.995));
+    m_control.redrawMapNew();
+    EXPECT_EQ(pixel(45, 55), kRed);
+    EXPECT_EQ(pixel(45, 45), kWhite);
+    EXPECT_EQ(pixel(55, 55), kWhite);
 }
 
 }  // namespace
